An input of the service reply fuzzer has to spell each reply byte by byte. A reply with a correct length byte and checksum, the only kind the program hands on to its windows, is therefore hard to reach by mutation. Let an input give just the data of a reply and have it arrive as a valid frame answering the service command at the head of the queue, while raw replies stay possible. For such replies, also check that a block read is kept exactly as it came. After every acknowledged write block, check that the write goes on with the right request.

Today the loop takes a flag byte, then a length byte and that many bytes, and turns those bytes into the reply with `BytesToHex`. The bytes are the whole reply. If it is to be a correct frame, the input itself has to supply the length byte, the reply code, the sub-code, the block number and a checksum that matches everything before it. Only bit 0 of the flags has a meaning, and it decides whether the reply meets a request or an idle line.

The loop counts a reply as answering as soon as its sub-code equals the one in the request, so a mutated input can get that far by chance with its third byte. A correct checksum is much harder to hit, and it breaks whenever a mutation touches any other byte of the reply. That matters because the program hands only valid frames on to its windows. The harness therefore probably spends most of its time on replies that the real connection would have refused, and long transfers made of correct replies are rare.

I give flag bit 1 a meaning. With it set, the bytes of the entry are only the data, and the harness builds the frame around them with `BuildFrame`, using `REPLY_ACT`, the sub-code of the request and the block number of the request. One flag byte and a length are then enough to answer a request properly. An entry with length 0 gives a frame without data, which is how a read learns that the image has ended.

The alternative would be to correct the length byte and checksum of the raw bytes and leave the rest alone. That still leaves the code, sub-code and block number to chance, so I prefer to take them from the request. I also don't want to frame every reply, because replies that are too short, damaged or meant for something else are the other half of what this harness is for. They keep their present form whenever bit 1 is clear.

The frame can only be built once the request is known, so the request has to be taken from the queue before the bytes of the reply are read. Today the order is the other way round. For a raw reply this makes no difference, since taking the request consumes no input. Bit 1 applies only when there is a request and it is a service command. With an idle line, or with an identification request at the head of the queue, the bytes are used as they are even if the bit is set, and the comment at the top has to say so.

The length needs a bound. A payload may hold 253 bytes, and the code, sub-code and block number take three of them, which leaves 250, the value of `prg::kMaxBlockBytes`. Anything longer makes `BuildFrame` return an empty text. I take the length byte modulo 251, so that every value gives a frame and the full 250 bytes can still occur.

Take a read request such as 050F1000DC and an entry with the bytes 02 02 AB CD. Under the present lines bit 1 is ignored and the reply is the text ABCD. It has no third byte, so its sub-code cannot equal 10, `answered` is false and the loop moves on. Under the new lines the reply is 074F1000ABCD22. Its length byte is 7, its bytes sum to 0 modulo 256, and it answers the request with the two bytes AB CD.

With the entry 02 00 against the same request, the present reply is an empty text, which again answers nothing. The new reply is 054F10009C, a valid frame for block 00 without any data, so two input bytes are enough to exercise the end of a read.

The frame is worth checking before it is used, because a mistake in building it would quietly turn these entries back into noise. The helper therefore parses the text once and requires that it is valid, carries the reply code, may answer the request, and gives back the same block number and data. In the loop, a reply made this way must also count as answered. If it doesn't, the harness and the protocol readers disagree about the sub-code, and that should stop the run.

Knowing the data of a reply allows a sharper check on reads. The read branch only counts a block when `readBytes` is positive and does not look at what was stored. For a framed reply I can require that the last line of `readLines` is exactly the data the input supplied, and that a reply without data never counts as a block. I don't demand that every reply with data reports a block, because the first reply of a read carries the header and I would have to confirm how `readBytes` treats it.

On the write side, the branch for an acknowledged block checks the number of bytes but not that anything follows. A write that stopped there would satisfy that check. `ServiceTransfer` documents that the data blocks are followed by an empty block and then by the request to program. So after each acknowledgement there must be a request in the queue, and it must be the programming request exactly when the block just sent was the empty one. The case where the window is gone in the middle of the image leaves through `continue` earlier, so this check does not touch it. It holds for raw replies as well, since they go through the same branch.

Stored inputs that happen to have bit 1 set will now be read differently, which is acceptable for a corpus. The existing checks should still hold for them, because any frame made here is at most 255 bytes long and could already have been spelled as a raw reply. What the corpus should gain is a full write and a full read made of framed replies, one entry with bits 0 and 1 both set, and one with a length byte of 250 to pin the largest frame.

@@ -9,7 +9,12 @@
 // when writing (a count byte and that many blocks, each a length byte and
 // its bytes), then replies: a flag byte and a length byte with that many
 // bytes of the reply. The reply answers the request at the head of the
-// queue, or with flag bit 0 comes while the line is idle.
+// queue, or with flag bit 0 comes while the line is idle. With flag bit 1
+// the bytes are only the data of a reply to a service command (the length
+// byte counts modulo 251): the frame around them is made here, with the
+// request's sub-code and block number and a right length and checksum, so
+// that an input can carry a transfer to its end. Without a service command
+// to answer, the bytes are the whole reply all the same.
 #include "FuzzCheck.h"
 #include "platform/Hexascii.h"
 #include "link/PrgImage.h"
@@ -21,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,36 @@
     return lines;
 }
 
+// What the scanner sends for one entry of the input.
+struct Reply {
+    QString text;
+    bool framed = false; // a valid frame made here around the input's data
+    QString data;        // that data, as hex text
+};
+
+// The reply to a request ("" when the line is idle): the input's bytes as
+// they are, or with flag bit 1 the valid frame that brings them as the data
+// of the block the request names.
+Reply replyTo(const QString& request, std::uint8_t flags, Input& in) {
+    Reply reply;
+    const std::optional<ZqdCode::SubCode> subCode = RequestSubCode(request);
+    if (!(flags & 2) || RequestCode(request) != ZqdCode::REQ_ACT || !subCode) {
+        reply.text = BytesToHex(in.bytes(in.byte()));
+        return reply;
+    }
+    const QString block = FrameByteText(request, 4);
+    reply.framed = true;
+    reply.data = BytesToHex(in.bytes(in.byte() % (prg::kMaxBlockBytes + 1)));
+    reply.text = BuildFrame(ZqdCode::REPLY_ACT, *subCode, block + reply.data);
+
+    // The frame reads back as what it was made of.
+    const ReplyFrame frame = ReplyFrame::Parse(reply.text);
+    check(frame.IsValid() && frame.Code() == ZqdCode::REPLY_ACT);
+    check(ReplyMayAnswer(request, reply.text));
+    check(frame.ActBlockText() == block && frame.ActData() == reply.data);
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,22 +119,24 @@
     bool complete = false;
     for (int replies = 0; in.more() && replies < 300 && !complete; ++replies) {
         const std::uint8_t flags = in.byte();
-        const QString reply = BytesToHex(in.bytes(in.byte()));
         QString request;
         if (!(flags & 1) && !queue.isEmpty()) {
             request = queue.at(0);
             queue.removeAt(0);
         }
+        const Reply reply = replyTo(request, flags, in);
         const int stepBefore = step;
         const ServiceTransfer::Outcome outcome = transfer.HandleActReply(
-            ReplyFrame::Parse(reply), request, windowGone ? nullptr : &program, !writing);
+            ReplyFrame::Parse(reply.text), request, windowGone ? nullptr : &program, !writing);
 
         for (const QString& frame : queue.toStringList()) {
             const std::optional<ZqdCode::Command> code = ZqdCode::CommandOf(FrameCode(frame));
             check(VerifyFrame(frame) && (code == ZqdCode::REQ_ACT || code == ZqdCode::REQ_IDN));
         }
         const bool answered = ZqdCode::CommandOf(FrameCode(request)) == ZqdCode::REQ_ACT &&
-                              FrameSubCode(request) == ActReplySubCode(reply);
+                              FrameSubCode(request) == ActReplySubCode(reply.text);
+        // A reply framed for its request always answers it.
+        check(answered || !reply.framed);
         if (!answered) {
             // A reply that answers nothing changes nothing.
             check(step == stepBefore && outcome.acknowledgedBytes == 0 && outcome.readBytes == 0 &&
@@ -116,12 +154,22 @@
                 }
                 written.append(sent);
                 check(outcome.acknowledgedBytes == sent.size() / 2);
+                // The write goes on: with programming after the end block,
+                // with another block after any other.
+                check(!queue.isEmpty());
+                check((RequestSubCode(queue.at(0)) == ZqdCode::ACT_PROGRAM) == sent.isEmpty());
             }
             if (ZqdCode::SubCodeOf(FrameSubCode(request)) == ZqdCode::ACT_PROGRAM)
                 ++programmed;
         } else {
             check(outcome.acknowledgedBytes == 0 && !outcome.loaderWritten);
             blocksRead += outcome.readBytes > 0;
+            if (reply.framed && outcome.readBytes > 0) {
+                // The block is the last line, digit for digit as it came; a
+                // reply without data brings none.
+                check(!reply.data.isEmpty() && !readLines.isEmpty());
+                check(readLines.at(readLines.count() - 1) == reply.data);
+            }
             complete = outcome.imageComplete;
         }
     }
